When the sessions' cash sales add up past 64 bits, the average sales figure can be off by a dinar or more, and the result depends on the platform's floating-point type. The mean should be exact for such lists too, with halves still rounded away from zero.

averageSales adds the cashSales amounts with checked::add, and once one addition does not fit, it starts again in long double and rounds the quotient with llround. The comment there is right that the mean itself still fits, but the total in long double need not be exact. With a 64-bit mantissa, a total above 2^64 loses its lowest bit. Where long double is no wider than double, even a single large amount is rounded on conversion.

Take three sessions with sales of 9223372036854775807, 9223372036854775807 and 9223372036854775805. The true mean is one third above 9223372036854775806, so that is the right answer. With a 64-bit mantissa the present total rounds up by one, the quotient is stored as a value ending in 6.5, and llround returns 9223372036854775807. With a plain double the amounts become 2^63 and so does the mean, which llround cannot return as a 64-bit integer.

I prefer to stay in integers and divide each amount by n on its own, summing quotients and remainders separately. The quotients cannot overflow together, because each is at most one n-th of the 64-bit range, and each remainder is smaller than n. In the example the quotients sum to 9223372036854775805 and the remainders to 4, which carries to 9223372036854775806 with rest 1. A 128-bit integer would be shorter, but it is a compiler extension that I do not want to depend on here. One integer path also replaces the two branches that had to round alike, and cmath is no longer needed for llround.

The subtle case is sales of both signs, since cash sales are net of refunds and can be negative. For 4 and -1 the quotients give 2 and the remainders -1, while the mean is 1.5. Rounding on the sign of that rest would give 1 instead of 2, so I first bring it to 1 with rest 1, and the existing rounding test then lifts it to 2. A test should pin down the three-session example, the pair 4 and -1 with its mirror -4 and 1, and two equal amounts near the 64-bit bound.

@@ -18,7 +18,6 @@
 #include "features/navigation/application/navigation_providers.h"
 #include "kit/text/figure_text.h"
 
-#include <cmath>
 #include <limits>
 
 namespace velora {
@@ -183,23 +182,22 @@
 std::int64_t averageSales(const QList<CashSession>& sessions) {
     if (sessions.isEmpty())
         return 0;
-    // Turns to none at the first addition that does not fit and stays none for the rest of the
-    // loop.
-    std::optional<std::int64_t> sum = 0;
-    for (const CashSession& s : sessions)
-        sum = sum ? checked::add(*sum, s.cashSales) : std::nullopt;
     const auto n = static_cast<std::int64_t>(sessions.size());
-    if (!sum) {
-        // Past 64 bits in total: the mean itself still fits.
-        long double total = 0;
-        for (const CashSession& s : sessions)
-            total += static_cast<long double>(s.cashSales);
-        // llround also takes halves away from zero, so both branches round alike.
-        return static_cast<std::int64_t>(std::llround(total / static_cast<long double>(n)));
-    }
+    // Each amount is divided on its own: the total may pass 64 bits, the mean always fits.
+    std::int64_t mean = 0;
+    std::int64_t rest = 0;
+    for (const CashSession& s : sessions) {
+        mean += s.cashSales / n;
+        rest += s.cashSales % n;
+    }
+    mean += rest / n;
+    rest %= n;
+    // Sales of 4 and -1 give 2 with rest -1 here; that becomes 1 with rest 1, so that the rest
+    // never has the opposite sign of the mean.
+    const std::int64_t borrow = mean > 0 && rest < 0 ? 1 : (mean < 0 && rest > 0 ? -1 : 0);
+    mean -= borrow;
+    rest += borrow * n;
     // Halves away from zero.
-    std::int64_t mean = *sum / n;
-    const std::int64_t rest = *sum % n;
     // For a sum of 5 over 2 sessions the mean is 2 with rest 1, and 2 >= 2 lifts it to 3; -5 gives
     // -3 in the same way. For 7 over 3 the rest is 1, and 2 < 3 leaves 2.
     if (2 * (rest < 0 ? -rest : rest) >= n)
